The horizontal scroll bar of a pane shows which part of the project is visible and how long that part is, but not where the selection lies. After zooming in or scrolling away, the user gets no hint from the bar about which way to scroll to find the selection again. Please show the selected time span as a thin strip on the horizontal bar, at its place within the whole project. Very short selections must still be noticeable, and the strip should follow when the marked range is changed on screen. A plain cursor needs no strip.

The horizontal part of DrawPaneScrollBar sets a scale in scratch, places the thumb, formats the length of the visible span and puts that text in or beside the thumb. The marked range plays no part in it. A user who selects a passage, zooms in somewhere else and looks at the bar learns where the view is, but not where the selection is. The bar already stands for the whole project, so it is the natural place for that hint.

The scale needed for this already exists at that point. scratch covers the project from its start to its end across the width of the bar, and margin is the number of pixels kept free at the right. A position can therefore go through SamplePosToPixelInset with the same two arguments that the thumb uses, and the strip and the thumb agree about where things are. I do not want a second conversion that could round differently.

Painting the strip when the bar is painted is only half of the job. A selection is also changed on screen without a full redraw, and that goes through DrawRangeMarkChange, which receives the old mark o and the new mark n. Today that function only touches the track. If I stop at the bar itself, the strip stays at the old place while the user drags a new selection, and a wrong hint is worse than none.

The obvious model in this file is inversion: flip the old strip, then flip the new one. I decide against it for the bar. Inversion depends on the screen holding exactly the old mark, and the bar can be repainted at other moments than the tracks. One missed pairing would leave a stray block until the next full redraw. InvertBlock also swaps x and y for a vertical display, while the bar is filled directly from its own rectangle, so the two could disagree. Repainting the bar with the new range gives the right picture whatever was there before.

The repaint needs the new range as an argument. I cannot tell from DrawRangeMarkChange whether pi_RangeInfo already holds n when it runs, so reading the project there would be a guess. The public DrawPaneScrollBar has a fixed signature that the track view calls, and that has to stay. So the body becomes an internal PaintPaneScrollBar with a range parameter, and DrawPaneScrollBar becomes a thin call that passes the address of pi_RangeInfo. A null project is passed on as a null range without being dereferenced, so the inner function meets it just as the public one does today.

DrawRangeMarkChange is called once for each track it has to update in a pane, so repainting the bar on each call would be wasteful. RefreshRangeStrip looks for the pane whose first shown track owns the given pv and does nothing for the other tracks. Comparing the address of the pane view is enough, because the view code passes &si->si_Panes[p] directly. It also means that each pane's bar is repainted at most once per change in a pass over the tracks.

The time displays probably lie over the left end of the bar, which means that a repaint of the bar alone would cover them. RefreshRangeStrip therefore calls DrawTimeEdits for the same pane afterwards. If the pane has no horizontal bar, that is, if its vw_HScroll rectangle is empty, the function returns before painting either of them. A project without a view state is left alone in the same way.

Moving a plain cursor should stay as cheap as it is now. MarksSpan is true only for a range with a valid start and two different ends, and DrawRangeMarkChange refreshes the bar only if o or n marks a span. A cursor that moves from 1000 to 2000 has equal ends in both marks and does not touch the bar. When a selection collapses to a cursor, o still marks a span, so the bar is repainted with n and the strip disappears. A null n has the same effect.

Take a bar from x 100 to 1100 without a skin, so that margin is 0, a project of 1000000 samples and a selection from 250000 to 500000. Under the present lines the bar shows the thumb and the length text, and nothing at those positions. Under the new lines, and assuming that the conversion is linear, the strip runs from x 350 to 600. If the bar reaches from y 700 to 716, the filled rectangle is 713 to 715, which is two rows, with the last row of the bar left free.

A short selection is the more interesting case. From 400000 to 400500 in the same project, both ends fall at about x 500, so a literal strip would be empty. The minimum of three pixels makes it 500 to 503. At the far end the right edge cannot move any further, so the left edge gives way: a selection from 999900 to 1000000 becomes 1097 to 1100. A bar with fewer than three usable pixels gets no strip at all.

A range dragged from right to left has its ends reversed, so DrawRangeStrip sorts them before the conversion. It also holds both positions within the scale before converting and the pixels within the bar afterwards. A selection that reaches past the end of the project is therefore cut at the end of the bar. One that lies wholly past it still leaves a three-pixel mark there, which I accept because it points the right way.

For the colour I take the one already chosen for the length text: black on the plain bar, and the skin's text colour otherwise. That colour has to be readable on the bar and the thumb already, so it should stand out as a strip too, and no new setting is needed. The strip is painted before the text, so the label remains on top where the two meet. The text itself and the choice of its place stay as they are.

One decision concerns marks that are hidden for a while. DrawRangeMarkChange checks RangeMarksHidden where it would invert the two blocks, and I place the refresh of the bar before that. The bar then keeps showing where the selection is, even while the marks on the tracks are suppressed. Since the strip is painted and not inverted, this cannot disturb the pairing of the track marks.

A test should paint a bar with a selection in pi_RangeInfo and check the pixels in the strip's rows at both ends, then repeat it with reversed ends, a very short selection and one that touches the project's end. It should also call DrawRangeMarkChange from a null mark to a selection and back, and expect the bar to look as it did at first when pi_RangeInfo holds no selection. A last case moves a cursor and expects the bar to be unchanged. With a skin, it still has to be checked by eye that the two rows look right on the bar's picture.

@@ -5,6 +5,8 @@
  * cursor, drag lines and ruler flags are drawn by inverting pixels, so drawing the same mark again
  * removes it and callers must keep such calls paired. Most functions accept a device context or
  * borrow one from the view through ViewDC, and give up quietly when there is none.
+ * The strip that shows the selection on a horizontal scroll bar is not inverted: it is painted
+ * afresh together with its bar.
  */
 #include "view/Redraw.h"
 
@@ -46,6 +48,11 @@
 // While this state bit is set, RedrawProjectWindow returns 0 without drawing.
 constexpr uint32_t kPsRedrawSuppressed = 0x400;
 
+// The selection's strip on a horizontal scroll bar: its height, and the least width that keeps a
+// short selection noticeable in a long project.
+constexpr int32_t kRangeStripHeight = 2;
+constexpr int32_t kRangeStripMinWidth = 3;
+
 // A VIP project with this state bit is shown like a wave: it has no track headers, its selection
 // covers each track, and its vertical scroll bar follows sample values.
 bool RedrawIsWaveView(const ProjektInfo* pi) { return pi->pi_Kind == kProjektVip && (pi->pi_State & kPsVipView); }
@@ -139,6 +146,54 @@
     // The owner object frees the brush when the function returns.
     OwnedBrush b(ui::CreateSolidBrush(c));
     ui::FillRect(dc, &r, b);
+}
+
+// A cursor has equal ends and marks no span, and a negative start means that there is no range.
+bool MarksSpan(const MarkedRange* r) { return r && r->ri_Left >= 0 && r->ri_Left != r->ri_Right; }
+
+// Paints the strip of a range near the lower edge of a horizontal scroll bar. The scale maps the
+// whole project onto the bar, and margin pixels at the right end are kept free.
+void DrawRangeStrip(ui::DC* dc, const RECT& bar, PaneView* scale, int32_t margin, const MarkedRange* r,
+                    COLORREF colour) {
+    if (!MarksSpan(r)) return;
+    const int32_t left = bar.left, right = bar.right - margin;
+    if (right - left < kRangeStripMinWidth) return;
+    // The ends may be reversed, and a range may reach beyond the end of the project.
+    const int32_t a = std::clamp<int32_t>(std::min(r->ri_Left, r->ri_Right), scale->pv_VisibleStart, scale->pv_VisibleEnd);
+    const int32_t b = std::clamp<int32_t>(std::max(r->ri_Left, r->ri_Right), scale->pv_VisibleStart, scale->pv_VisibleEnd);
+    int32_t x0 = std::clamp<int32_t>(SamplePosToPixelInset(scale, a, margin), left, right);
+    int32_t x1 = std::clamp<int32_t>(SamplePosToPixelInset(scale, b, margin), left, right);
+    // The strip grows to the right first, and to the left if it meets the end of the bar.
+    if (x1 - x0 < kRangeStripMinWidth) {
+        x1 = std::min(right, x0 + kRangeStripMinWidth);
+        x0 = std::max(left, x1 - kRangeStripMinWidth);
+    }
+    const int32_t y1 = bar.bottom - 1;
+    FillPlain(dc, RECT{x0, std::max<int32_t>(bar.top, y1 - kRangeStripHeight), x1, y1}, colour);
+}
+
+// Defined with the scroll bars below.
+void PaintPaneScrollBar(ProjektInfo* pi, SampleInfo* si, PaneView* pv, PaneView* scratch, int32_t vertical,
+                        int32_t pane, const MarkedRange* r);
+
+// Repaints the horizontal bar of the pane whose first shown track owns pv, with the strip of r.
+// Other tracks change nothing, so a pass over all tracks repaints each bar once.
+void RefreshRangeStrip(ProjektInfo* pi, const PaneView* pv, const MarkedRange* r) {
+    const ProjektViewState* vs = ViewStateOf(pi, false);
+    if (!vs) return;
+    const int32_t panes = std::clamp(pi->pi_Displays, 1, 3);
+    for (int32_t p = 0; p < panes; ++p) {
+        SampleInfo* si = FirstShownTrack(pi, p);
+        if (!si || &si->si_Panes[p] != pv) continue;
+        const RECT& b = vs->vw_HScroll[p];
+        if (b.right <= b.left || b.bottom <= b.top) return;
+        PaneView scratch{};
+        PaintPaneScrollBar(pi, si, &si->si_Panes[p], &scratch, 0, p, r);
+        // The time edits lie over the bar's left end and have just been covered.
+        ViewDC view(pi, nullptr);
+        if (view.get()) DrawTimeEdits(pi, p, view.get());
+        return;
+    }
 }
 
 }  // namespace
@@ -200,6 +255,9 @@
 void DrawRangeMarkChange(ProjektInfo* pi, int32_t track, PaneView* pv, const MarkedRange* o, const MarkedRange* n,
                          ui::DC* dc) {
     if (!pi || !pv) return;
+    // The scroll bar is repainted for the new range, even while the marks on the tracks are hidden.
+    // A mere cursor move leaves it alone.
+    if (MarksSpan(o) || MarksSpan(n)) RefreshRangeStrip(pi, pv, n);
     if (o && n) {
         const RECT ro = BlockOf(pi, track, pv, o), rn = BlockOf(pi, track, pv, n);
         // When both ranges have a block, the two rectangles go to InvertRangeChange together. This
@@ -436,10 +494,13 @@
     if (pi) DrawObjectMarks(pi, 1);
 }
 
+namespace {
+
 // The scratch pane receives the full extent of the project or of its values, while pv holds the
-// part now visible. The thumb shows the second in relation to the first.
-void DrawPaneScrollBar(ProjektInfo* pi, SampleInfo* si, PaneView* pv, PaneView* scratch, int32_t vertical,
-                       int32_t pane) {
+// part now visible. The thumb shows the second in relation to the first. A horizontal bar also
+// shows the range r as a strip; r may be null.
+void PaintPaneScrollBar(ProjektInfo* pi, SampleInfo* si, PaneView* pv, PaneView* scratch, int32_t vertical,
+                        int32_t pane, const MarkedRange* r) {
     ProjektViewState* vs = ViewStateOf(pi, false);
     if (!vs || !si || !pv || !scratch || pane < 0 || pane > 2) return;
     ViewDC view(pi, nullptr);
@@ -515,6 +576,8 @@
     // The label is the length of the visible span, not a position.
     FormatProjectTime(text, pi, pv->pv_VisibleEnd - pv->pv_VisibleStart, kTtfLength, 0, sizeof text);
     const COLORREF colour = skinned ? SkinElementTextColour(kSkHScrollBar) : RGB(0, 0, 0);
+    // Over the thumb but under the label. The label's colour stands out from both bar and thumb.
+    DrawRangeStrip(dc, b, scratch, margin, r, colour);
     // The text goes inside the thumb if it is wide enough, otherwise to its right, otherwise to
     // its left. Where none of these has the room, it is left out.
     if (x1 - x0 > margin + 62)
@@ -523,6 +586,14 @@
         DrawFittedText(pi, dc, x1 + 2, b.top, text, b.right - x1 - 2, -(b.bottom - b.top), colour, 0);
     else if (x0 - b.left >= 60)
         DrawFittedText(pi, dc, b.left, b.top, text, x0 - b.left - 2, -(b.bottom - b.top), colour, 0x20);
+}
+
+}  // namespace
+
+// The strip on a horizontal bar shows the project's current selection.
+void DrawPaneScrollBar(ProjektInfo* pi, SampleInfo* si, PaneView* pv, PaneView* scratch, int32_t vertical,
+                       int32_t pane) {
+    PaintPaneScrollBar(pi, si, pv, scratch, vertical, pane, pi ? &pi->pi_RangeInfo : nullptr);
 }
 
 void DrawPaneScrollBars(ProjektInfo* pi) {
